When the resampler computes interior outputs in SIMD blocks, it works out every phase's input position and looks up its weights again for each block. That takes a 64-bit division per phase, although the phase pattern is the same in every block of a call. With short filters and many phases, this bookkeeping is a noticeable share of the work. Please have both block paths, row lanes and stream lanes, settle the phase pattern once per call and reuse it for all their blocks. Output must stay bit for bit the same. Modest extra scratch memory is fine, and running out of it must still fall back to computing outputs singly.

Both block paths handle the interior outputs in blocks that contain every phase the same number of times. In `compute_rows` a block is `W * up` outputs with `W` equal to 8, and in `compute_streams` it is `lanes * up` outputs. Inside each block, both loops call `resample_advance` for every `r` below `up`, and then read the weight pointer and two tap counts from the phase table.

That call is not cheap for something that runs once per phase per block. `resample_advance` forms a 64-bit total and takes its quotient and remainder by `upFactor`, so each phase costs a 64-bit division. The work it prepares is one small group of lanes. When the wings are short, there are few taps to spread the division over, and the cost probably shows most on processors with slow 64-bit division.

The repetition is avoidable because of the arithmetic of the factors. Moving forward by `up` outputs adds `up * down` to the total, which raises the sample index by exactly `down` and leaves the remainder alone. A block is a whole multiple of `up` outputs, so output `r` of one block and output `r` of the next have the same remainder, hence the same weights and counts. Their sample indices differ by the same amount for every `r`.

In `compute_rows` the consequence is even stronger. There `jb->k` is already relative to `j0`, the first buffer sample the block reads, and `j0` moves with the block. All the fields of a job are therefore identical from block to block, and `nrows` is constant too. In this setup only `j0` and the contents of the rows and accumulators change.

A small conversion shows it. Take `up` 4, `down` 3, `wingMax` 16, `in->base` 0 and a stream position starting at zero. Output 20 lies at sample 15, so the present loop computes `j0` as 0, job indices 15, 15, 16, 17 with remainders 0, 3, 2, 1, and `nrows` as 34. The next block starts at output 52, at sample 39. There `j0` becomes 24, and the indices, remainders and row count come out exactly as before.

So I build the jobs once, before the loop, in a helper called `plan_jobs`. In the same example it gives 15, 15, 16, 17 again, and `nrows` becomes `jobs[up - 1].k + wingMax + 1`, which is 17 + 16 + 1 = 34. After each block `j0` grows by `W * down`, here 24. What remains per block is filling the rows, loading the accumulators, running the kernel and storing the results. The kernel takes its jobs through a const pointer, so reusing them is safe.

The stream path can use the same plan. Its kernel takes a sample index, a weight pointer and two counts, all of which a `ResampleRowJob` holds, so I reuse that type and leave `acc` as `NULL` for the streams. A second, nearly identical struct would only duplicate the lookup. The index in the plan counts from `wingMax - 1` samples before the block's first output, which is also where `first` points today. It can therefore go straight to the kernel, plus the block's offset within its run.

For the streams I check the span as well, because it decides how much input is copied. Suppose `up` is 1, `down` is 2, `wingMax` is 16 and a run has two blocks of 32 lanes. The present code places the last output 126 samples after the first, so the span is 126 + 15 + 16 + 1 = 158. The new expression starts from the run's advance of 128 samples, subtracts `down`, and adds 15, 16 and 1, which is again 158. The two kernel calls use indices 15 and 79 under both forms.

When `down` is 1, the streams are the input buffer itself. Today `source` is the start of the buffer and `shift` is 0, so the kernel gets an absolute buffer index. I point `source` at `in->buf + first` instead and pass a relative index, which addresses the same samples. With that, `shift` has no purpose left, and one index expression covers both cases. The loads now start from a different base pointer but reach the same addresses.

The plan needs memory for `up` jobs, and `up` has no small fixed bound here, so a stack array is out. The row path already keeps its jobs at the end of its scratch, and that layout stays. For the streams I put the jobs at the front, where the allocator's alignment suits a struct with pointers, and the deinterleaved samples follow. The new cost is that the streams' scratch also holds the jobs, so the stream path with `down` equal to 1 now needs scratch, where it needed none before.

That makes the allocation failure path matter in one more case. Both functions already return `a` when `realloc` fails, meaning no output is done and the caller finishes the rest, and I keep that contract. Since both would now carry the same grow-and-check code, I move it into `grow_scratch`, which returns `NULL` on failure and leaves the existing scratch and its capacity as they were. An output computed the slower way has the same bits.

I considered two other routes. Stepping `k` and the remainder by addition would remove the division, but each block would still repeat the table lookups and rebuild jobs that cannot change. Keeping the plan in `ResampleObj` from call to call would save a little more for streams fed in small pieces. It would need a new field and an invalidation rule for rate changes, and the remainder at the start of the plan varies with the stream position anyway. A plan per call needs neither, and each path builds it only after checking that at least one block fits.

The order of additions does not change anywhere. Every lane still starts from the caller's output value and goes through the same kernel with the same weights and samples. The sizes of the blocks and runs stay as they are too, and so does the point where each function hands over to its caller. `resample_stream.c` passes its arguments to `resample_compute` and receives the next position as it does today.

A test should compare whole conversions bit for bit between the portable level and each SIMD level, using inputs long enough for several blocks. It should cover `up` of at least 4 for the row lanes, and `down` of 1 as well as above 1 for the streams. The streams also need enough input for more than one run, because the second run is the first to use a non-zero `(t - a) / up * down`. Feeding the same signal in uneven pieces would also start the plan at a non-zero remainder.

@@ -11,7 +11,9 @@
  *    SSE2) for the outputs whose wings lie inside the input, phase by phase,
  *    one output per vector lane: outputs t, t + up, t + 2 up, ... share
  *    their weights, and their samples lie down apart, so the input is
- *    deinterleaved into down streams (or rows) run by run.
+ *    deinterleaved into down streams (or rows) run by run.  A block holds
+ *    every phase equally often, so one plan of the phases, made once per
+ *    call, serves all blocks.
  */
 #include <stdlib.h>
 
@@ -120,6 +122,35 @@
     return (int64_t)((need + obj->downFactor - 1) / obj->downFactor);
 }
 
+/* The object's scratch, grown to at least need floats; NULL when memory runs
+ * out (the scratch then stays as it was). */
+static float *grow_scratch(ResampleObj *obj, size_t need) {
+    if (obj->streamCapacity < need) {
+        float *grown = (float *)realloc(obj->streamArr, need * sizeof(float));
+        if (!grown) return NULL;
+        obj->streamArr = grown;
+        obj->streamCapacity = need;
+    }
+    return obj->streamArr;
+}
+
+/* Plans the phases of a block whose first output is at `start`: job r holds
+ * the weights and tap counts of output r, and its sample index counted from
+ * wingMax - 1 samples before start.k, the first sample the block can read.
+ * up outputs advance by exactly down samples, so the same jobs serve every
+ * block that starts a multiple of up outputs later.  acc is left NULL. */
+static void plan_jobs(const ResampleObj *obj, Position start, Geometry g, ResampleRowJob *jobs) {
+    for (int r = 0; r < obj->upFactor; r++) {
+        const Position p = resample_advance(obj, start, r);
+        ResampleRowJob *jb = &jobs[r];
+        jb->lw = obj->phaseArr + (size_t)p.rem * obj->phaseStride + (g.wingMax - 1);
+        jb->acc = NULL;
+        jb->k = p.k - start.k + (g.wingMax - 1);
+        jb->nl = obj->phaseCount[2 * p.rem];
+        jb->nr = obj->phaseCount[2 * p.rem + 1];
+    }
+}
+
 /* The interior outputs [a, b) of a call by row lanes (AVX2, at least four
  * phases): blocks of W = 8 outputs of every phase, whose input is laid out in
  * rows (see resample_kernels.h).  A block reads about down + two wings rows
@@ -136,33 +167,24 @@
     /* Rows of a block: kLast - k0 + 2 wingMax, where kLast - k0 < down. */
     const size_t rowsMax = (size_t)down + 2 * (size_t)g.wingMax;
     const size_t need = rowsMax * W + (size_t)block + (size_t)up * sizeof(ResampleRowJob) / sizeof(float) + 1;
-    if (obj->streamCapacity < need) {
-        float *grown = (float *)realloc(obj->streamArr, need * sizeof(float));
-        if (!grown) return a;
-        obj->streamArr = grown;
-        obj->streamCapacity = need;
-    }
-    float *rows = obj->streamArr;
+    float *rows = grow_scratch(obj, need);
+    if (!rows) return a;
     float *acc = rows + rowsMax * W;
     ResampleRowJob *jobs = (ResampleRowJob *)(void *)(acc + block);
 
+    /* The jobs and the number of rows are the same for every block; only the
+     * first sample read, j0, moves on. */
+    const Position start = resample_advance(obj, cur, a);
+    plan_jobs(obj, start, g, jobs);
+    for (int r = 0; r < up; r++) jobs[r].acc = acc + (size_t)r * W;
+    const int64_t nrows = jobs[up - 1].k + g.wingMax + 1;
+    int64_t j0 = start.k - in->base - (g.wingMax - 1);
+
     int64_t t = a;
-    for (; b - t >= block; t += block) {
-        const int64_t k0 = resample_advance(obj, cur, t).k - in->base;
-        const int64_t kLast = resample_advance(obj, cur, t + up - 1).k - in->base;
-        const int64_t j0 = k0 - (g.wingMax - 1);
-        const int64_t nrows = kLast - k0 + 2 * (int64_t)g.wingMax;
+    for (; b - t >= block; t += block, j0 += (int64_t)W * down) {
         resample_fill_rows_avx2(rows, in->buf + j0, down, nrows);
-        for (int r = 0; r < up; r++) {
-            const Position p = resample_advance(obj, cur, t + r);
-            ResampleRowJob *jb = &jobs[r];
-            jb->lw = obj->phaseArr + (size_t)p.rem * obj->phaseStride + (g.wingMax - 1);
-            jb->nl = obj->phaseCount[2 * p.rem];
-            jb->nr = obj->phaseCount[2 * p.rem + 1];
-            jb->k = p.k - in->base - j0;
-            jb->acc = acc + (size_t)r * W;
-            for (int i = 0; i < W; i++) jb->acc[i] = out[t + r + (int64_t)i * up];
-        }
+        for (int r = 0; r < up; r++)
+            for (int i = 0; i < W; i++) jobs[r].acc[i] = out[t + r + (int64_t)i * up];
         resample_run_rows_avx2(rows, jobs, up);
         for (int r = 0; r < up; r++)
             for (int i = 0; i < W; i++) out[t + r + (int64_t)i * up] = acc[(size_t)r * W + i];
@@ -173,7 +195,8 @@
 /* The interior outputs [a, b) of a call by the stream kernels (lanes of 8
  * with AVX2, 4 with SSE2): blocks of 4 (then 1) groups of lanes of every
  * phase, so that the block's input and output stay in the cache while all
- * phases pass over them.  Returns the first output not done; the caller does
+ * phases pass over them.  The phases are planned once; the blocks differ only
+ * in their sample offset.  Returns the first output not done; the caller does
  * the rest. */
 static int64_t compute_streams(ResampleObj *obj, const ResampleInput *in, Position cur, int64_t a, int64_t b, float *out,
                                Geometry g, int level) {
@@ -189,17 +212,15 @@
     const int64_t perBlock = 4 * (int64_t)width * down; /* input samples of the largest block */
     const int64_t runBlocks = 1 + 16 * (int64_t)g.wingMax / perBlock;
     const int64_t spanMax = runBlocks * perBlock + 2 * (int64_t)g.wingMax + 2;
-    float *streams = NULL;
-    if (down > 1) {
-        const size_t need = (size_t)(spanMax + down);
-        if (obj->streamCapacity < need) {
-            float *grown = (float *)realloc(obj->streamArr, need * sizeof(float));
-            if (!grown) return a;
-            obj->streamArr = grown;
-            obj->streamCapacity = need;
-        }
-        streams = obj->streamArr;
-    }
+    /* Scratch: the jobs of a block's phases, then the streams. */
+    const size_t jobFloats = (size_t)up * sizeof(ResampleRowJob) / sizeof(float);
+    float *scratch = grow_scratch(obj, jobFloats + (down > 1 ? (size_t)(spanMax + down) : 0));
+    if (!scratch) return a;
+    ResampleRowJob *jobs = (ResampleRowJob *)(void *)scratch;
+    float *streams = down > 1 ? scratch + jobFloats : NULL;
+    const Position start = resample_advance(obj, cur, a);
+    plan_jobs(obj, start, g, jobs);
+    const int64_t origin = start.k - in->base - (g.wingMax - 1); /* first sample read for output a */
 
     float acc[32];
     int64_t t = a;
@@ -209,29 +230,25 @@
         while (b - t >= block) {
             int64_t blocks = (b - t) / block;
             if (blocks > runBlocks) blocks = runBlocks;
-            const int64_t end = t + blocks * block;
-            const int64_t first = resample_advance(obj, cur, t).k - in->base - (g.wingMax - 1);
-            const float *source = in->buf;
-            int64_t period = 0, shift = 0; /* shift: buffer index of source's sample 0 */
+            const int64_t length = blocks * lanes * down; /* input samples the run advances by */
+            const int64_t first = origin + (t - a) / up * down; /* t - a is a multiple of up */
+            const float *source = in->buf + first;
+            int64_t period = 0;
             if (streams) {
-                const int64_t span = resample_advance(obj, cur, end - 1).k - in->base + g.wingMax + 1 - first;
+                const int64_t span = length - down + jobs[up - 1].k + g.wingMax + 1;
                 period = (span + down - 1) / down;
                 /* Read in order; the down write positions each advance by one. */
-                const float *src = in->buf + first;
                 int64_t j = 0;
                 for (int64_t m = 0; j < span; m++)
-                    for (int c = 0; c < down && j < span; c++, j++) streams[(size_t)c * period + m] = src[j];
+                    for (int c = 0; c < down && j < span; c++, j++) streams[(size_t)c * period + m] = source[j];
                 source = streams;
-                shift = first;
-            }
-            for (; t < end; t += block) {
+            }
+            for (int64_t at = 0; at < length; at += (int64_t)lanes * down, t += block) {
                 for (int r = 0; r < up; r++) {
-                    const Position p = resample_advance(obj, cur, t + r);
-                    const float *lw = obj->phaseArr + (size_t)p.rem * obj->phaseStride + (g.wingMax - 1);
-                    const int nl = obj->phaseCount[2 * p.rem], nr = obj->phaseCount[2 * p.rem + 1];
+                    const ResampleRowJob *jb = &jobs[r];
                     float *o = out + t + r;
                     for (int i = 0; i < lanes; i++) acc[i] = o[(int64_t)i * up];
-                    kernel(source, period, down, p.k - in->base - shift, lw, nl, lw + 1, nr, groups, acc);
+                    kernel(source, period, down, at + jb->k, jb->lw, jb->nl, jb->lw + 1, jb->nr, groups, acc);
                     for (int i = 0; i < lanes; i++) o[(int64_t)i * up] = acc[i];
                 }
             }
